Ctrl-C goes unanswered while a stream is being set up. That can mean reading the whole file first, and the exception only appears once the set-up is over. The same happens while a read or a stream waits for another thread that is using the same reader. Both should respond promptly, between batches. An interrupted or failed set-up should not block the next request for a stream. Reads of files without text columns should also stop taking the GIL for every batch, which slows them when other Python threads are busy, but Ctrl-C during a read must still close the file.

There are two ways in which this reader works for a long time with the GIL let go. `read` goes through `fill`, which calls `check_signals` after each batch. `stream` goes through `make_arrow_stream`, and nothing on that path looks for signals. The Arrow side reads the source to its end first when the column types depend on the values, so for a large file the set-up can take as long as a full read.

Python only records a signal when it arrives, and the handler runs later, on the main thread, when the interpreter or `PyErr_CheckSignals` gets to it. If Ctrl-C comes one second into a set-up that takes twenty, the present code finishes the other nineteen seconds, builds the capsule and returns. Only then does the interpreter raise `KeyboardInterrupt`. With a check between batches, the exception leaves `stream` about 50 ms after the key press at most, plus the batch in progress.

The wait for `in_use` has the same problem. Both `read` and `stream` lock it with a plain `lock_guard`, so a main thread that comes second sits in the lock until the other thread has finished its whole fill or set-up. A `std::mutex` gives no chance to wake up in between. A `std::timed_mutex` does, because `try_lock_for` returns after an interval and signals can be checked before the next attempt. That is a small loop in `use_session`, which both callers share.

The check belongs in the source that the stream owns, because `make_arrow_stream` offers no callback and the source's `next` is the one piece of this file that it calls for every batch. `make_arrow_stream` is declared to throw what its source throws, so the Python exception should come out of it unchanged, just as it already crosses `fill`. `StreamedSource::next` therefore asks a `SignalWatch` before it calls `SharedSource::next`. It has to be before, since `SharedSource::next` takes `module_mutex`, and whoever holds that must never wait for the GIL.

The watch must stop once the set-up is over. Afterwards the consumer drives the source, possibly from its own threads, and possibly while another thread holds the GIL and waits for it. Taking the GIL there could deadlock, and an exception would only turn into an error of the stream. So `SignalWatch` remembers the thread that made it, ignores every other thread, and `stop` clears that thread. The thread id is atomic because the source may be driven from a helper thread at the moment of `stop`. The watch is shared between `stream` and the source, so neither depends on how long the other lives.

This relies on the Arrow side calling `next` on the calling thread during the set-up, which is probably so but should be confirmed. If it used a helper thread, the watch would do nothing there, and Ctrl-C would be as late as today without any harm. A single call to `rewind` cannot be interrupted either, since it is one call into the session.

Interrupting the set-up makes an existing weakness matter more. `streaming` is set to true at the top of `stream`, and only the destructor of `StreamedSource` sets it back. If anything throws before that object is complete, for example in the `SharedSource` constructor, the flag stays true. Every later call then fails with "The file is being read as a stream already.", although no stream exists. An interrupted wait for `in_use` would take exactly this path, because no source has been made by then.

I could reset the flag in a catch block, but ownership of the flag passes from the function to the source halfway through, and a catch block would have to know which of them has it. A movable `StreamClaim` says it directly. Its constructor does the same atomic `exchange` and throws the same error, and its destructor gives the stream back. It moves into `StreamedSource` as a member. The moved-from claim holds a null `shared_ptr`, so it releases nothing.

After an interrupted set-up the file can stay open. `begun_` is set before `make_arrow_stream` runs, so the next stream rewinds to the first selected row, whatever the interrupted one had consumed. `streamed_` stays true, so `read` goes on refusing, as it does now after a failed set-up. That differs from an interrupted `read`, which closes the file because its position is no longer known, and I keep that as it is. An interrupt during the wait inside `read` lands in the same catch block and closes the file as well.

Checking signals inside `stream` also means that Python handlers can now run in the middle of it, and a handler may well call `close`, which resets `file_`. The present code uses `file_` after letting go of the GIL, which is already fragile when another thread closes the reader. The new code takes its own `shared_ptr` from the claim inside the block without the GIL, so the `OpenFile` and its mutex outlive the lock.

The same watch helps `fill`. Today it takes the GIL for every batch even when no column needs it, purely to check signals. When another Python thread is computing, each of those acquisitions can wait for the interpreter's switch interval, 5 ms by default, which may well be longer than filling a batch. Suppose a numeric read has 40 batches of 2 ms each. The present loop takes the GIL 40 times. The new one takes it once after about 50 ms and once at the end, so twice.

That final check matters. Without it, a numeric read shorter than 50 ms would never look for signals. A Ctrl-C during it would then be raised by the interpreter after `read` had returned, with the file still open, whereas today it closes the file. So after the loop `watch.answer()` checks regardless of the time, but only when rows have arrived, since the present loop checks nothing when there is no batch. With text columns the GIL is needed for each batch anyway, and the check stays there.

I choose 50 ms because a person hardly notices it, while the GIL is taken at most about twenty times a second. The order within a batch is unchanged: columns without the GIL first, then text columns under it. Since both loops differ only in the value of `needs_gil` that they select, one helper, `put_columns`, can serve both.

A test for the set-up can use a file whose types force a full scan, with a timer signal whose handler raises. It should expect that exception from `stream`, then ask for a second stream and find all rows from the first one on. A second test can hold a long read on a worker thread and interrupt the main thread while it waits in `read`. A third should interrupt a short numeric read and check that the reader is closed afterwards, which pins down the final check.

@@ -3,8 +3,9 @@
  * Arrow C stream. A Reader owns an OpenFile through a shared pointer that every source of its rows
  * shares, so the session lives until the reader is closed and the last stream is released. Calls
  * into the host go through module_mutex with the GIL let go. The GIL is taken back only to fill
- * columns that need it and to check signals. Once a reader has handed out a stream it can no
- * longer read, and only one stream may be out at a time.
+ * columns that need it and, at intervals, to check signals, so that Ctrl-C ends a read, the set-up
+ * of a stream, and the wait for another thread that is busy with either. Once a reader has handed
+ * out a stream it can no longer read, and only one stream may be out at a time.
  */
 #include "reader.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vor::python {
@@ -28,9 +31,10 @@
     ListLog log;
     std::unique_ptr<ImportSession> session;
     // Held while a read fills columns or while a stream is being set up, so the two do not use the
-    // session together.
-    std::mutex in_use;
-    std::atomic<bool> streaming = false; // a stream has not been released yet
+    // session together. Taken through use_session, which needs the time limit to check signals
+    // while it waits.
+    std::timed_mutex in_use;
+    std::atomic<bool> streaming = false; // there is a StreamClaim, of a stream or of its set-up
 
     // The last owner may be a stream released on any thread, so the session is destroyed under
     // module_mutex.
@@ -41,6 +45,78 @@
 };
 
 namespace {
+
+// The time that passes at least between two checks for signals while no GIL is needed otherwise.
+// Taking the GIL for every batch would make a read wait for other Python threads just as often.
+constexpr std::chrono::milliseconds signal_interval(50);
+
+// This needs the GIL. A pending signal such as Ctrl-C becomes a Python exception, which read
+// answers by closing the file, and stream by giving up the stream that it was setting up.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Checks signals at intervals during one long call from Python, for the thread that makes it and
+// until stop. That thread must not hold module_mutex when it asks, since it may wait for the GIL.
+class SignalWatch {
+  public:
+    SignalWatch() : thread_(std::this_thread::get_id()), last_(Clock::now()) {}
+
+    // Checks signals when signal_interval has passed since the last time. Other threads may call
+    // this too; for them it does nothing and leaves the GIL alone.
+    void poll() {
+        if (thread_.load() != std::this_thread::get_id())
+            return;
+        if (Clock::now() - last_ >= signal_interval)
+            answer();
+    }
+
+    // Checks signals now. Only for the thread that is watched.
+    void answer() {
+        const py::gil_scoped_acquire gil;
+        check_signals();
+        last_ = Clock::now();
+    }
+
+    // From now on poll does nothing on any thread.
+    void stop() { thread_ = std::thread::id(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<std::thread::id> thread_;
+    Clock::time_point last_; // touched by the watched thread only
+};
+
+// The right to the single stream of a file. It is given back when the claim goes, whether a
+// consumer has released the stream or the stream was never completed.
+class StreamClaim {
+  public:
+    // exchange checks and claims in one step, even across threads.
+    explicit StreamClaim(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+        if (file_->streaming.exchange(true))
+            throw ConversionError(Failure::usage, "The file is being read as a stream already.");
+    }
+    StreamClaim(StreamClaim &&) noexcept = default; // the other one holds no file afterwards
+    ~StreamClaim() {
+        if (file_)
+            file_->streaming = false;
+    }
+    const std::shared_ptr<OpenFile> &file() const { return file_; }
+
+  private:
+    std::shared_ptr<OpenFile> file_;
+};
+
+// Waits until nobody else uses the session, and checks signals meanwhile. Called without the GIL.
+std::unique_lock<std::timed_mutex> use_session(OpenFile &file) {
+    std::unique_lock<std::timed_mutex> in_use(file.in_use, std::defer_lock);
+    SignalWatch watch;
+    while (!in_use.try_lock_for(signal_interval))
+        watch.poll();
+    return in_use;
+}
 
 // The observations of a file, from where it stands, for any thread.
 class SharedSource : public BatchSource {
@@ -66,22 +142,31 @@
     std::unique_ptr<BatchSource> source_;
 };
 
-// The same as a stream that somebody else has.
+// The same as a stream that somebody else has. Releasing the stream gives the claim back, which
+// lets stream() hand out another one.
 class StreamedSource : public SharedSource {
   public:
-    StreamedSource(const std::shared_ptr<OpenFile> &file, int64_t rows) : SharedSource(file, rows), file_(file) {}
-    // Releasing the stream lets stream() hand out another one.
-    ~StreamedSource() override { file_->streaming = false; }
+    // The watch is stopped when the stream has been set up. A consumer may hold the GIL while it
+    // waits for a batch, so nothing here may ask for the GIL after that.
+    StreamedSource(StreamClaim claim, int64_t rows, std::shared_ptr<SignalWatch> setting_up)
+        : SharedSource(claim.file(), rows), claim_(std::move(claim)), setting_up_(std::move(setting_up)) {}
+    bool next(Batch &batch, size_t most_rows) override {
+        // Before module_mutex is taken, because this may wait for the GIL.
+        setting_up_->poll();
+        return SharedSource::next(batch, most_rows);
+    }
 
   private:
-    std::shared_ptr<OpenFile> file_;
-};
-
-// This needs the GIL. A pending signal such as Ctrl-C becomes a Python exception, which read
-// answers by closing the file.
-void check_signals() {
-    if (PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
+    StreamClaim claim_;
+    std::shared_ptr<SignalWatch> setting_up_;
+};
+
+// Puts a batch into those columns that need the GIL, or into those that do not, from `row` on.
+void put_columns(const std::vector<std::unique_ptr<FrameColumn>> &columns, const Batch &batch, size_t row,
+                 bool with_gil) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->needs_gil() == with_gil)
+            columns[i]->put(batch.columns[i], row);
 }
 
 } // namespace
@@ -149,7 +234,7 @@
     size_t done = 0;
     try {
         const py::gil_scoped_release released;
-        const std::lock_guard in_use(file->in_use);
+        const auto in_use = use_session(*file);
         done = fill(columns, file, wanted);
     } catch (...) { // nobody knows where the file stands
         close();
@@ -167,21 +252,26 @@
     ArrowOptions options;
     options.dictionaries = categories;
     options.missing_columns = marks;
-    // exchange checks and claims the single stream in one step, even across threads.
-    if (open_file().streaming.exchange(true))
-        throw ConversionError(Failure::usage, "The file is being read as a stream already.");
+    open_file(); // throws when the file is closed
+    // Given back when anything below fails, so that another stream can be asked for.
+    StreamClaim claim(file_);
     // From now on read refuses, since the stream moves the session's position.
     streamed_ = true;
     auto stream = std::make_unique<ArrowArrayStream>();
     {
         const py::gil_scoped_release released;
-        const std::lock_guard in_use(file_->in_use);
-        auto source = std::make_unique<StreamedSource>(file_, rows_);
+        // Stays when another thread or a signal handler closes the reader meanwhile.
+        const std::shared_ptr<OpenFile> file = claim.file();
+        const auto in_use = use_session(*file);
+        const auto watch = std::make_shared<SignalWatch>();
+        auto source = std::make_unique<StreamedSource>(std::move(claim), rows_, watch);
         // A stream always covers all rows_ from the first selected row. It rewinds when a read or
-        // an earlier stream has already moved the session.
+        // an earlier stream, even one that was interrupted, has already moved the session.
         if (std::exchange(begun_, true))
             source->rewind();
+        // This may read the whole file to find the types, and the source checks signals on the way.
         make_arrow_stream(std::move(source), options, stream.get());
+        watch->stop();
     }
     // The capsule owns the ArrowArrayStream. A consumer that takes the stream sets release to
     // null, and then only the struct is freed.
@@ -235,20 +325,24 @@
     BatchSource &source = rows > most ? *ahead : shared;
     const bool texts = std::ranges::any_of(columns, [](const auto &column) { return column->needs_gil(); });
     size_t done = 0;
+    SignalWatch watch;
     // done is also the row at which each batch lands in the columns.
     for (Batch batch; done < rows && source.next(batch, most); done += batch.rows) {
         // Columns that need no GIL are filled first, while the GIL is still let go.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (!columns[i]->needs_gil())
-                columns[i]->put(batch.columns[i], done);
-        // The GIL is taken for every batch, even without text columns, so that signals are checked
-        // between batches.
-        const py::gil_scoped_acquire gil;
-        for (size_t i = 0; texts && i < columns.size(); ++i)
-            if (columns[i]->needs_gil())
-                columns[i]->put(batch.columns[i], done);
-        check_signals();
-    }
+        put_columns(columns, batch, done, false);
+        if (texts) {
+            // The GIL is needed for every batch here, so signals are checked just as often.
+            const py::gil_scoped_acquire gil;
+            put_columns(columns, batch, done, true);
+            check_signals();
+        } else {
+            watch.poll();
+        }
+    }
+    // A signal that came after the last poll still has to end this read, however short it was,
+    // and not whatever Python does next.
+    if (!texts && done > 0)
+        watch.answer();
     return done;
 }
 
